The static control tests barely check what a label or an icon looks like once its content changes. A rewritten label only has to show some pixel that is not background, so leftovers of the previous text would go unnoticed. The placement of left, centred and right-aligned text is not checked, and the icon test stops after the first icon. Please cover a label rewritten with a shorter text and then an empty one, the three text alignments, and an icon that is replaced and then removed. Dialogs rewrite their labels while they work, so stale pixels would be plainly visible.

The label test sets a Chinese progress text, reads it back, and asserts that `anyPixelOtherThan(label, face)` is true. That proves the control painted something, but it accepts far too much. A static that drew each new text on top of the old one, without restoring the background, would satisfy the same assertion. The dialogs rewrite their labels repeatedly, so this is the fault that matters most for these controls.

The cause is that the question put to the pixels has only a yes or no answer. To tell a clean repaint from a smeared one, the test needs to know where the drawing is. I therefore want a small helper, `drawnColumns`, that returns the first and last client columns containing a pixel other than the background, with -1 for both when there is none. `Surface` already offers `width`, `height` and `at`, so a plain scan over the captured window is enough. The existing yes/no helper stays for the checks where an empty window is the whole question.

I considered comparing complete captures against stored images instead. That would tie the tests to one font and one rasteriser, and the glyph shapes are not what is being tested here. Column bounds survive a different font as long as the text remains short compared with the label. Nor do I want exact column numbers, because side bearings and antialiasing can move the outermost pixel by one or two.

For the rewrite, I record the last drawn column of the long text, set the label to "a", pump, and require the new last column to be smaller. Suppose the long text ends at column 95 and the label fails to erase. The present assertion still passes, since the label has non-background pixels. Under the new check the last column is still 95, and 95 is not less than 95, so the test fails. I also require the first column to be at least 0, because a label that painted nothing would report -1 and otherwise look like a perfectly short text.

After that the label goes back to the empty string, and both the stored text and the pixels have to be empty. This is the strictest form of the same property, because any surviving pixel is wrong. These steps belong before the existing `commands().empty()` assertion, so that the promise that a text change sends nothing to the parent also covers the shorter text and the empty one.

Alignment fits the same helper. The controls header declares `SS_LEFT`, `SS_CENTER` and `SS_RIGHT`, and with a 200 pixel label the three can be told apart by generous ranges: columns 0 to 99, 50 to 149 and 100 to 199. "abc" in the default 12 pixel font should need well under 40 pixels, so it fits each range easily. If `SS_RIGHT` were ignored, the text would start near column 0 and fail the lower bound of 100. Text centred by mistake under `SS_LEFT` would straddle the middle and reach past column 99. An empty label fails in all three cases, since -1 is below every lower bound. Each label is destroyed before the next is made, so all of them use the same spot in the parent.

The icon test currently confirms red at (3, 3) and background at (20, 20), then tears down. I extend it with a second 16x16 icon whose left eight columns are opaque blue and whose other columns are fully transparent. After the replacement, (3, 3) must read 0x0000FF, where a static that did not repaint would still give 0xFF0000. The more useful point is (12, 3): it lies inside the red icon but in the transparent half of the new one, so it must read 0xF0F0F0. If the old icon were left underneath, that pixel would stay red.

The return values come along naturally. `STM_SETICON` hands back the icon it replaces, so the second call must return `h`, and a third call with a null icon must return `half`. Once the queue has been pumped after that call, the control should show only background. This is also the moment when `half` can be freed safely, because the static no longer holds it. The existing teardown order for `h` does not need to change.

All of this describes what the controls should probably do already, so I expect no change outside the tests. The opening comment should mention alignment, since that becomes part of what is covered. I leave the frame, rectangle and etched styles out, because their exact colours would have to be checked against the control's drawing code first, and they have nothing to do with stale or misplaced content.

@@ -1,4 +1,4 @@
-// Statics (labels the dialogs rewrite, icons, clicks with SS_NOTIFY) and the
+// Statics (labels the dialogs rewrite, how they align, icons, clicks with SS_NOTIFY) and the
 // registration of the standard classes on first use.
 #include "platform/gdi/Gdi.h"
 #include "tests/platform/controls/ControlsFixture.h"
@@ -17,6 +17,24 @@
   for (uint32_t p : s.pixels)
     if (p != background) return true;
   return false;
+}
+
+// The client columns a window drew in: the first and the last one holding a pixel that differs
+// from the background colour, both -1 when there is none.
+struct Columns {
+  int first = -1, last = -1;
+};
+
+Columns drawnColumns(HWND hwnd, uint32_t background) {
+  Surface s = testdriver::windowPixels(hwnd);
+  Columns drawn;
+  for (int x = 0; x < s.width; ++x)
+    for (int y = 0; y < s.height; ++y)
+      if (s.at(x, y) != background) {
+        if (drawn.first < 0) drawn.first = x;
+        drawn.last = x;
+      }
+  return drawn;
 }
 
 }  // namespace
@@ -50,8 +68,35 @@
   testdriver::pumpUntilIdle();
   EXPECT_EQ(textOf(label), u"正处理文件：a.csv");
   EXPECT_TRUE(anyPixelOtherThan(label, face));
+  // A shorter text leaves nothing of the longer one behind, and an empty text leaves nothing.
+  int longEnd = drawnColumns(label, face).last;
+  SetWindowTextW(label, u"a");
+  testdriver::pumpUntilIdle();
+  Columns shorter = drawnColumns(label, face);
+  EXPECT_GE(shorter.first, 0);
+  EXPECT_LT(shorter.last, longEnd);
+  SetWindowTextW(label, u"");
+  testdriver::pumpUntilIdle();
+  EXPECT_EQ(textOf(label), u"");
+  EXPECT_FALSE(anyPixelOtherThan(label, face));
   // Changing a label's text must not send any command to the parent.
   EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(StaticTest, LabelsAlignTheirTextByStyle) {
+  // "abc" is far narrower than half of the 200 pixel label, so the ranges tell the styles apart.
+  const struct {
+    DWORD style;
+    int from, to;  // the columns the text may use, `to` exclusive
+  } cases[] = {{SS_LEFT, 0, 100}, {SS_CENTER, 50, 150}, {SS_RIGHT, 100, 200}};
+  for (const auto& c : cases) {
+    HWND label = child(u"Static", u"abc", c.style, 10, 10, 200, 18, 1);
+    testdriver::pumpUntilIdle();
+    Columns drawn = drawnColumns(label, 0xF0F0F0);
+    EXPECT_GE(drawn.first, c.from) << "style " << c.style;  // -1, nothing drawn, fails too
+    EXPECT_LT(drawn.last, c.to) << "style " << c.style;
+    DestroyWindow(label);
+  }
 }
 
 TEST_F(StaticTest, OnlyANotifyingStaticTakesClicks) {
@@ -79,6 +124,19 @@
   // static.
   EXPECT_EQ(s.at(3, 3), 0xFF0000u);
   EXPECT_EQ(s.at(20, 20), 0xF0F0F0u);  // outside the icon: the background
+  // A second icon takes its place: the left half is blue, the right half transparent.
+  for (size_t i = 0; i < px.size(); ++i) px[i] = i % 16 < 8 ? 0xFF0000FFu : 0u;
+  HICON half = createIconFromArgb(16, 16, px.data());
+  EXPECT_EQ(SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(half), 0), reinterpret_cast<LRESULT>(h));
+  testdriver::pumpUntilIdle();
+  s = testdriver::windowPixels(icon);
+  EXPECT_EQ(s.at(3, 3), 0x0000FFu);
+  EXPECT_EQ(s.at(12, 3), 0xF0F0F0u);  // transparent now, and no red left from the first icon
+  // Without an icon only the background remains.
+  EXPECT_EQ(SendMessageW(icon, STM_SETICON, 0, 0), reinterpret_cast<LRESULT>(half));
+  testdriver::pumpUntilIdle();
+  EXPECT_FALSE(anyPixelOtherThan(icon, 0xF0F0F0));
+  DestroyIcon(half);
   // The static is destroyed before the icon is freed, so it never holds a freed handle.
   DestroyWindow(icon);
   DestroyIcon(h);
